In RequestStream, a read or write fails outright when the socket call is merely interrupted or has nothing to transfer at that moment, so a healthy request can be refused. Such passing failures should not end the call while its time allowance lasts.

Both read and write check readiness once, make a single socket call and hand its result straight back. If recv or send returns -1 with errno set to EINTR or EAGAIN, that -1 goes to the HTTP library as though the connection had failed, and the library answers 400 or drops it. Neither error says anything bad about the connection. A signal can arrive during the call, and a readiness report can be out of date by the time the call runs, which gives EAGAIN on a non-blocking socket or one with a socket timeout.

I want each function to go back to waiting after these two errors and to return any other result at once. Calling recv or send again immediately would be simpler, but after EAGAIN it would spin without waiting for the socket and would skip the time check. For read, repeating is_readable is enough, because the stream holds one readDeadline_ for the whole request. For write, is_writable takes no deadline and probably starts a fresh writeTime_ on each call, so repeated retries could stretch the allowance. I therefore fix the end time once at the start of write and pass it to wait directly.

Suppose readLeft_ is 8192 and the first recv fails with EINTR while 300 bytes are on their way. Today read returns -1 and readLeft_ stays 8192. With the change, read waits again, the next recv returns 300, and readLeft_ becomes 7892. Similarly, a write of 4096 bytes whose first send gives EAGAIN returns -1 today; it will instead return whatever the next successful send accepts, provided the socket becomes writable in time.

End of stream must still return 0 at once, and a failure such as ECONNRESET must still return -1 without another attempt. A short send also stays a short result, since the loop retries failures and does not try to complete partial writes. Tests should pin down those cases, check that a failed recv leaves readLeft_ untouched, and check that a write meeting repeated EAGAIN still gives up after about one writeTime_.

@@ -63,19 +63,27 @@
 }
 
 ssize_t RequestStream::read(char* pointer, std::size_t size) {
-    if (!is_readable())
-        return -1;
-    const ssize_t got = ::recv(socket_, pointer, std::min(size, readLeft_), 0);
-    if (got > 0)
-        readLeft_ -= static_cast<std::size_t>(got);
-    return got;
+    // An interrupted call or outdated readiness is no failure: wait again within the deadline.
+    while (is_readable()) {
+        const ssize_t got = ::recv(socket_, pointer, std::min(size, readLeft_), 0);
+        if (got > 0)
+            readLeft_ -= static_cast<std::size_t>(got);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+    }
+    return -1;
 }
 
 ssize_t RequestStream::write(const char* pointer, std::size_t size) {
-    if (!is_writable())
-        return -1;
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    return ::send(socket_, pointer, size, MSG_NOSIGNAL);
+    // Set once, so that waiting again after a passing failure never extends the time allowed.
+    const auto until = Clock::now() + writeTime_;
+    while (wait(POLLOUT, until)) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(socket_, pointer, size, MSG_NOSIGNAL);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
+            return sent;
+    }
+    return -1;
 }
 
 void RequestStream::get_remote_ip_and_port(std::string& ip, int& port) const {
